When a redraw comparison finds a wrong frame, the failure says too little to act on. The play test gives a count of wrong pixels and the position of one of them, and the test for whole and exposed frames gives no detail at all. Both should describe the worst frame: which painted frame it was, whether it was a part or a whole, how far the wrong pixels spread and how strongly they differ. For a part, they should also give the painted rectangles and how many wrong pixels lie outside them. What passes or fails must stay the same.

`compareWithWhole` reads the back buffer, has the same frame drawn whole, reads it again and counts the pixels that differ. For the frame with the most wrong pixels it keeps three numbers: `worstPixels`, and `worstX` and `worstY` for the first wrong pixel. The play test prints those three, while the exposed-window test checks `wrongFrames` against 0 with no message at all. The comparison itself is sound; the weakness is that almost everything it learns is discarded before the failure is printed.

That matters because a partial redraw can go wrong in two quite different ways. Either the rectangles miss something that changed, or the right rectangles are painted with the wrong content. A count and one position cannot tell these apart. The rectangles are in `theRedraw.partRects` at the moment of the comparison, so the test can answer the question itself by counting the wrong pixels that lie outside all of them.

The count outside the rectangles can be trusted because of how the comparison works. After each painted frame it leaves the whole redraw in the back buffer, so an error in one painted frame is overwritten before the next one is painted. A wrong pixel outside the rectangles of a part therefore points at a change those rectangles did not cover. The change may have come in that frame or in an earlier one judged as `RedrawKind::Nothing`, since those return before any pixels are read.

I gather the details of one frame in a small record, `FrameDifference`, and let `Comparison` hold the worst one whole. The alternative is to add more `worst...` fields beside the existing three, but then the update at the end of `compareWithWhole` has to copy each of them, and a forgotten one would silently describe another frame. With a record, that update is a single assignment. The condition remains a strict greater-than, so the earliest frame still wins a tie.

The record's frame number, kind and rectangles are filled in before `redrawShownWhole` runs. I have not checked whether that call touches `lastKind` or `partRects`, and it probably has no reason to keep them for a test, so copying them first removes the doubt. The rectangles are copied only for a part. For a whole frame `partRects` may hold something stale, and the idea of outside has no meaning there, so the count stays 0 and the message omits that clause.

Coordinates need care. `glReadPixels` returns rows from the bottom, and `ScreenRect` is declared with its origin at the bottom left and an exclusive upper edge. The two agree, so a pixel can be tested against a rectangle directly, with greater-or-equal on the lower edges and less-than on the upper ones. For printing I subtract one from the upper edges, so the ranges name real pixels and can be compared with the single position printed beside them.

Take a window 640 pixels wide and a part painted in one rectangle with `x0` 90, `y0` 90, `x1` 106 and `y1` 110. Suppose the pixels at 100,100 and 110,104 are wrong, and the largest channel difference is 30 shown against 90 expected. The first wrong index is 64100, which gives 100,100. Today the play test prints "worst frame: 2 pixels differ, one at 100,100", which suggests a fault inside the painted area.

If that is the seventh painted frame, the new text says that painted frame 7, a part, has 2 pixels differing by up to 60 of 255, all within x 100..110 y 100..104. It goes on to say that 1 is outside the painted rectangles and prints the rectangle as x 90..105 y 90..109. Now it is plain that the pixel at 110,104 was never covered. The channel difference helps as well: a value of 1 hints at rounding, whereas 60 hints at a missing or misplaced mesh.

The frame number is the sum of the `Part` and `Whole` counters just after the current frame is counted, so it starts at 1 and ignores frames that painted nothing. The driver steps a fixed clock and seeds the random numbers, so the same number should lead back to the same frame on a second run. I prefer it to a count of all frames because it numbers exactly the frames whose pixels are compared.

The cost on a good run is small. Equal pixels still take only the `memcmp`, and the channel loop and rectangle test run for wrong pixels alone. Printing goes through a stream operator, which both assertions use and which googletest evaluates only on failure. No expectation changes its value or its bound, so the tests pass and fail exactly as they do today. What I would check by hand is the message itself, by temporarily shrinking a rectangle and confirming that the outside count rises.

@@ -9,7 +9,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "app/frame_redraw.h"
@@ -22,12 +25,56 @@
 
 namespace {
 
+// How one painted frame differs from its whole redraw (GL pixels, rows from
+// the bottom).
+struct FrameDifference {
+    int frame = 0;                 // which painted frame, from 1
+    RedrawKind kind = RedrawKind::Whole;
+    std::vector<ScreenRect> rects; // what a part painted; none for a whole frame
+    int pixels = 0;                // wrong pixels
+    int outside = 0;               // of them, outside a part's rectangles
+    int most = 0;                  // largest difference in one colour channel
+    int x = 0, y = 0;              // the first wrong pixel
+    ScreenRect box;                // around every wrong pixel
+
+    void addPixel(int px, int py, int change) {
+        ScreenRect pixel{px, py, px + 1, py + 1};
+        if (pixels == 0) {
+            x = px;
+            y = py;
+            box = pixel;
+        }
+        ++pixels;
+        box = unionRect(box, pixel);
+        most = std::max(most, change);
+        if (kind == RedrawKind::Part &&
+            std::none_of(rects.begin(), rects.end(), [&](const ScreenRect& r) {
+                return px >= r.x0 && px < r.x1 && py >= r.y0 && py < r.y1;
+            }))
+            ++outside;
+    }
+};
+
+void writeRect(std::ostream& out, const ScreenRect& r) {
+    out << "[x " << r.x0 << ".." << r.x1 - 1 << " y " << r.y0 << ".." << r.y1 - 1 << "]";
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    out << "painted frame " << d.frame << (d.kind == RedrawKind::Part ? ", a part: " : ", whole: ")
+        << d.pixels << " pixels differ by up to " << d.most << " of 255, one at " << d.x << ","
+        << d.y << ", all within ";
+    writeRect(out, d.box);
+    if (d.kind != RedrawKind::Part) return out;
+    out << "; " << d.outside << " outside the rectangles painted:";
+    for (const ScreenRect& r : d.rects) writeRect(out << ' ', r);
+    return out;
+}
+
 struct Comparison {
     int frames[3] = {};     // by RedrawKind
     int apartFrames = 0;    // parts painted in more than one rectangle
     int wrongFrames = 0;
-    int worstPixels = 0;    // most wrong pixels in one frame
-    int worstX = 0, worstY = 0; // one wrong pixel of that frame
+    FrameDifference worst;  // the frame with the most wrong pixels
 };
 Comparison seen;
 std::vector<uint8_t> shownPixels, wholePixels;
@@ -44,22 +91,23 @@
     ++seen.frames[(int)theRedraw.lastKind];
     if (theRedraw.lastKind == RedrawKind::Nothing) return;
     if (theRedraw.lastKind == RedrawKind::Part && theRedraw.partRects.size() > 1) ++seen.apartFrames;
+    FrameDifference diff; // what was painted, noted before the whole redraw
+    diff.frame = seen.frames[(int)RedrawKind::Part] + seen.frames[(int)RedrawKind::Whole];
+    diff.kind = theRedraw.lastKind;
+    if (diff.kind == RedrawKind::Part) diff.rects = theRedraw.partRects;
     readBack(shownPixels);
     theRedraw.redrawShownWhole();
     readBack(wholePixels);
-    int wrong = 0, firstWrong = -1;
-    for (size_t i = 0; i < shownPixels.size(); i += 3)
-        if (std::memcmp(&shownPixels[i], &wholePixels[i], 3) != 0) {
-            if (firstWrong < 0) firstWrong = (int)(i / 3);
-            ++wrong;
-        }
-    if (wrong == 0) return;
+    for (size_t i = 0; i < shownPixels.size(); i += 3) {
+        const uint8_t *shown = &shownPixels[i], *whole = &wholePixels[i];
+        if (std::memcmp(shown, whole, 3) == 0) continue;
+        int change = 0;
+        for (int c = 0; c < 3; ++c) change = std::max(change, std::abs(shown[c] - whole[c]));
+        diff.addPixel((int)(i / 3) % theVideo->width, (int)(i / 3) / theVideo->width, change);
+    }
+    if (diff.pixels == 0) return;
     ++seen.wrongFrames;
-    if (wrong > seen.worstPixels) {
-        seen.worstPixels = wrong;
-        seen.worstX = firstWrong % theVideo->width;
-        seen.worstY = firstWrong / theVideo->width;
-    }
+    if (diff.pixels > seen.worst.pixels) seen.worst = diff;
 }
 
 struct FrameRedrawPlay : testing::Test {
@@ -109,9 +157,7 @@
     EXPECT_GT(seen.apartFrames, 10);
     EXPECT_GT(seen.frames[(int)RedrawKind::Whole], 0);
     EXPECT_TRUE(theRedraw.backdrop.valid) << "the frames started from the meadow's copy";
-    EXPECT_EQ(seen.wrongFrames, 0) << "worst frame: " << seen.worstPixels
-                                   << " pixels differ, one at " << seen.worstX << ","
-                                   << seen.worstY;
+    EXPECT_EQ(seen.wrongFrames, 0) << "worst frame: " << seen.worst;
 }
 
 TEST_F(FrameRedrawPlay, EveryFrameWholeWhenAskedOrTheWindowIsExposed) {
@@ -128,7 +174,7 @@
     step(5);
     redrawEveryFrame = false;
     EXPECT_EQ(seen.frames[(int)RedrawKind::Whole], 6);
-    EXPECT_EQ(seen.wrongFrames, 0);
+    EXPECT_EQ(seen.wrongFrames, 0) << "worst frame: " << seen.worst;
 }
 
 } // namespace
